The core map test's set-up is harder to follow than it should be. It spells out the linking of starter data into the test's folder four ways. It repeats the machine number line of the definition, with its length counted by hand, and it writes 13 and 20 as bare text although the program has constants for both. Three calls in the test also declare a result variable first, only so that a console capture can fill it. Please state each of these once, so the set-up reads as what it builds. Every check and the folder's contents must stay the same.

`SetUp` builds a scratch folder that looks like the program's own data folder plus two additions: a machine 13 and a map 20. Most of the folder is symbolic links back to the built starter data. The aim is right, but the code mixes what the folder contains with how each link is made, so a reader has to decode the mechanics before seeing the two additions that matter.

The links are made four ways. `story` is linked with `create_directory_symlink`, `trchara` with `create_symlink`, the content of `trchara_d` in a loop that always uses `create_symlink`, and the content of `map` in a loop that asks `is_directory` and chooses. Each also repeats the name, either as a second literal or through `filename()`. It is one operation: put a link in a folder to a target, under the target's own name.

I put that operation in `link_into`, which asks `fs::is_directory` about the target and picks the matching call, and I build `link_all_into` on it for the two loops. The `map` loop already holds the general rule, so this extends that rule to the other three cases. For example, a folder `map05_d` under `map` gets a directory link with the name `map05_d` both before and after, and `trchara`, if it is an archive file, still gets a plain link.

There are small differences to check. A folder inside `trchara_d` would now get `create_directory_symlink` instead of `create_symlink`. A missing `story` would get the plain call, because `is_directory` is false for a path that does not exist. On POSIX both calls make the same kind of link, dangling or not, and the test already relies on that platform through `getpid`. So the folder ends up the same in either case.

The second repetition is the definition's number line. The text `Character_NO 0\r\n` appears once in the assertion and again in the `find`, and the `replace` takes a literal 16 as its length. That 16 is correct today: twelve characters for `Character_NO`, a space, the digit and the two line-end characters. Nothing ties it to the text, though, so changing one without the other would silently cut into the neighbouring line or leave part of the old one.

`number_line` builds the line from a machine number. `number_line(0)` gives exactly the 16-character text of today, and `number_line(CORE_MACHINE)` gives `Character_NO 13\r\n`, which is 17 characters. I keep the first in `starter_number`, and the assertion, the `find` and the `replace` all use it, with the length coming from `size()`. The assertion still runs before the replacement, so `find` cannot return `npos` there.

The numbers 13 and 20 also have names in the program: `CORE_MACHINE` and `CORE_MAP_TEAM0`. The match start takes the core machine and the core map from those constants, so the test data should be named from them too. Then `filelist_13.txt`, `map20_d` and `map20.mqo` come out as they do now, and they would follow the constants if those ever moved. I leave the starter's 0 as a literal, because it names which starter machine is copied and no constant stands for that.

The third repetition is in the test body. `begin`, `finish` and `client.setup` each need both the returned value and the console text, so each declares a variable with a throwaway value and assigns it inside a lambda. `console_into` does this once: it returns what the callable returns and appends what was printed to a string. The variables can then be `const` and hold only the real result. A struct or pair holding both values would also work, but it would make every assertion unpack it, and `finish` already appends to the text of `begin`, so an appending parameter fits better.

Appending needs care at the last call. Today `client.setup` overwrites `lines`, so a failure there prints only the set-up's own output. With an appending helper and the same string it would also print everything from the server's start, so I give that call its own `setup_lines`. The helper starts its result value-initialised, which for `Server_setup_result` is `started`, exactly as `result{}` does now. That is safe as long as `console_of` runs the callable, which it must already be doing for the existing assertions to mean anything.

No new test case is needed, since the helpers are exercised by the test they serve. What must hold is that the existing assertions stay as strict as they are: `begun` true, the result equal to `started`, `ok` true, and the definition and stage found before anything is written. The capture around `load_all_resources` stays as it is, because it keeps no result and the helper would add nothing there.

@@ -34,6 +34,29 @@
     return std::string(reinterpret_cast<const char*>(data.data), data.size);
 }
 
+// A link in `folder` to a file or a folder, under the target's own name.
+void link_into(const fs::path& folder, const fs::path& target) {
+    const fs::path place = folder / target.filename();
+    if (fs::is_directory(target)) fs::create_directory_symlink(target, place);
+    else fs::create_symlink(target, place);
+}
+
+// A link in `folder` to everything `source` holds.
+void link_all_into(const fs::path& folder, const fs::path& source) {
+    for (const auto& e : fs::directory_iterator(source)) link_into(folder, e.path());
+}
+
+// The line of a machine's definition that gives its number.
+std::string number_line(int32_t machine) { return "Character_NO " + std::to_string(machine) + "\r\n"; }
+
+// What `call` returns; what it prints meanwhile is added to `lines`.
+template <class Call>
+auto console_into(std::string& lines, const Call& call) {
+    decltype(call()) result{};
+    lines += data_test::console_of([&] { result = call(); });
+    return result;
+}
+
 class Null_outbox final : public Server_outbox {
 public:
     void queue_to_all(const PacketData&) override {}
@@ -48,25 +71,24 @@
         const std::string definition = starter_entry("trchara", "filelist_00.txt");
         const std::string stage = starter_entry("map\\map00", "map00.mqo");
         pack_registry_delete();
-        ASSERT_NE(definition.find("Character_NO 0\r\n"), std::string::npos);
+        const std::string starter_number = number_line(0);
+        ASSERT_NE(definition.find(starter_number), std::string::npos);
         ASSERT_FALSE(stage.empty());
 
         folder_ = fs::path(::testing::TempDir()) / ("core_map_" + std::to_string(getpid()));
         fs::remove_all(folder_);
+        const std::string core_map = "map" + std::to_string(CORE_MAP_TEAM0);
         fs::create_directories(folder_ / "trchara_d");
-        fs::create_directories(folder_ / "map" / "map20_d");
-        fs::create_directory_symlink(built / "story", folder_ / "story");
-        fs::create_symlink(built / "trchara", folder_ / "trchara");
-        for (const auto& e : fs::directory_iterator(built / "trchara_d"))
-            fs::create_symlink(e.path(), folder_ / "trchara_d" / e.path().filename());
-        for (const auto& e : fs::directory_iterator(built / "map")) {
-            if (e.is_directory()) fs::create_directory_symlink(e.path(), folder_ / "map" / e.path().filename());
-            else fs::create_symlink(e.path(), folder_ / "map" / e.path().filename());
-        }
+        fs::create_directories(folder_ / "map" / (core_map + "_d"));
+        link_into(folder_, built / "story");
+        link_into(folder_, built / "trchara");
+        link_all_into(folder_ / "trchara_d", built / "trchara_d");
+        link_all_into(folder_ / "map", built / "map");
         std::string core = definition;
-        core.replace(core.find("Character_NO 0\r\n"), 16, "Character_NO 13\r\n");
-        std::ofstream(folder_ / "trchara_d" / "filelist_13.txt", std::ios::binary) << core;
-        std::ofstream(folder_ / "map" / "map20_d" / "map20.mqo", std::ios::binary) << stage;
+        core.replace(core.find(starter_number), starter_number.size(), number_line(CORE_MACHINE));
+        const std::string core_file = "filelist_" + std::to_string(CORE_MACHINE) + ".txt";
+        std::ofstream(folder_ / "trchara_d" / core_file, std::ios::binary) << core;
+        std::ofstream(folder_ / "map" / (core_map + "_d") / (core_map + ".mqo"), std::ios::binary) << stage;
         fs::current_path(folder_);
         set_simulation_random(&random_);
     }
@@ -109,16 +131,15 @@
                          static_cast<int32_t>(k % 2), 0, 0, 10);
         p.set_authority(static_cast<int32_t>(k), -1, CHARASELECT_STATE_PLAYER_SELECTED, 0);
     }
-    bool begun = false;
-    std::string lines = data_test::console_of([&] { begun = start.begin(5000); });
+    std::string lines;
+    const bool begun = console_into(lines, [&] { return start.begin(5000); });
     ASSERT_TRUE(begun) << lines;
     const _PLAYERTABLE& table = start.table();
     ASSERT_EQ(table.count, 9) << lines;
     EXPECT_EQ(table.cpu_count, 1);
     EXPECT_EQ(table.entries[8].slot.character, CORE_MACHINE);
     EXPECT_EQ(table.entries[8].slot.team, 0);
-    Server_setup_result result{};
-    lines += data_test::console_of([&] { result = start.finish(6000); });
+    const Server_setup_result result = console_into(lines, [&] { return start.finish(6000); });
     ASSERT_EQ(result, Server_setup_result::started) << lines;
     ASSERT_EQ(world.player_count(), 9);
     ASSERT_EQ(world.human_count(), 8);
@@ -140,10 +161,11 @@
     {
         Simulation_random_scope scope(client_random);
         data_test::console_of([&] { load_all_resources(client); });
-        bool ok = false;
-        lines = data_test::console_of(
-            [&] { ok = client.setup(0, table.entries, table.count, 0, start.match_rule(), table.cpu_count); });
-        ASSERT_TRUE(ok) << lines;
+        std::string setup_lines;
+        const bool ok = console_into(setup_lines, [&] {
+            return client.setup(0, table.entries, table.count, 0, start.match_rule(), table.cpu_count);
+        });
+        ASSERT_TRUE(ok) << setup_lines;
     }
 
     // Every machine waits (neutral input) through the intro and the ready phase into
